A `read` or `delete` call on the secure storage channel handles a single entry, named by `key`. An application that keeps several related entries has to make one call per entry and decide itself what to do when one delete in the middle fails. Let both methods also accept a list of names under `keys`. Reading should then give a map from each name to its text, with null for an entry that does not exist. Deleting should try every name and report the first failure afterwards. Calls that pass `key` must behave as they do today.

Both `read` and `delete` begin with `requireKey(args)`, build one job for that key, wait for it and answer. Nothing in either branch looks at a list, so the number of entries a call can touch is fixed at one. A caller with an access token and a refresh token needs two round trips for each operation, and has to write the combining logic itself.

For reading, that logic is only tedious. For deleting it is easy to get wrong. When a caller awaits one delete after another and the first one throws a `ChannelError`, the remaining entries stay in the keychain unless the caller catches the error and carries on. The plug-in is a better place for that rule, because it sees each job's result directly and can finish the list before it reports anything.

I want to extend the two existing methods instead of adding new ones. The operation is the same, and only the way the entries are named differs. A new `requireKeys` returns a list in both cases: a list of one for `key`, or the contents of `keys`. Each branch then has a single loop, and the one-entry call runs through the same code as the longer one.

An existing call must not change its meaning. If a map holds both `key` and `keys`, today's code uses `key` and ignores the other argument, so `requireKeys` gives `key` precedence. If neither is present, it also goes through `requireKey`, so the complaint about a missing `key` is the one callers get now. The list is considered only when `keys` is there and `key` is not.

For the list itself, `requireStringList` from the shared argument helpers already accepts both a string list and a variant list, and throws when an item is not a string. It does let empty strings pass, so `requireKeys` refuses those itself. This happens before any job is made, which means that `["access", ""]` fails with "invalid-arguments" and deletes nothing. Repeated names are dropped, since a second read or delete of the same entry has no use.

The shape of the read result depends on how the entries were named, not on how many there are. With `key` the caller gets the plain text or a null value, as now. With `keys` it always gets a map, even for a list of one, so code that builds its list at run time does not have to handle two result types. Testing `args.contains("key")` at the end is enough to tell the cases apart, because `requireKeys` has already thrown if neither argument could be used.

Take a store where "access" holds "abc" and "refresh" was never written. Reading `{key: "access"}` gives "abc" before and after. Reading `{keys: ["access", "refresh"]}` has no `key` today, so it ends in an "invalid-arguments" error. With the new loop it gives a map in which "access" is "abc" and "refresh" is null. The missing entry keeps its place in the map, so it can still be told apart from a stored empty string.

Errors are treated differently in the two branches, on purpose. A read that meets a real error calls `failed` at once and the whole call throws, because a partial map would look as if the other entries were absent. A delete keeps the first job that failed, goes on through the rest of the list, and only then passes that job to `failed`. An entry that is not found still counts as success. For `["a", "b", "c"]` with a failure on "b", "a" and "c" are gone and the caller receives the error from "b".

That error does not say which name it belongs to. I accept this, because the caller can simply repeat the same list: names that are already gone do not count as failures, so the second call only has the stubborn ones left to deal with. The price of carrying on is that a user who refuses to unlock the keychain may be asked again for the next name. I still prefer that to silently leaving credentials behind.

Keeping the failed job is safe and simple. The branch owns its jobs through `std::unique_ptr`, so moving the first failed one out of the loop keeps its error and text readable until the end. The other option is to call `failed` inside a try block and store the exception, which needs more machinery for the same result. I also run the jobs one after another instead of all together. That keeps the order of failures well defined, and the keychain library probably queues its jobs anyway.

The session bus check stays ahead of the loop and runs once per call. An empty list is therefore valid but not special: with a connected bus, reading it gives an empty map and deleting it gives null, while without a bus both report "storage-unavailable" like any other call. I leave `write` alone. Several values would need a different argument shape and a decision about half-finished writes, which is a separate question. The comment at the top speaks of single entries and one job per call, so it has to be reworded. The description of this channel's methods beside its name constant should mention `keys` too, as a follow-up.

Tests should pin down the argument rules first, since these need no keychain: a `keys` value that is not a list, a list with a number in it and a list with an empty string must each give "invalid-arguments". Against a real keyring, a test should write two entries, read them together with a third unknown name and expect null for that one, then delete all three names and find the entries gone. A call with both `key` and `keys` should return plain text for `key`. The continue-after-failure rule needs a store that can refuse a single entry, which may be hard to arrange.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and deletes single text entries in the desktop's keychain for channel calls. Each
- * call checks its arguments and the session bus, builds its own keychain job, waits for it without
- * blocking the event loop and then turns the job's error into a result or a ChannelError. No state
+ * Reads, writes and deletes text entries in the desktop's keychain for channel calls. A write takes
+ * one entry, a read or a delete takes one or several. Each call checks its arguments and the
+ * session bus, builds its own keychain job for every entry, waits for the jobs one after another
+ * without blocking the event loop and then turns their errors into a result or a ChannelError. No state
  * is shared between calls, so several can be under way at once.
  */
 #include "secure_storage_plugin.h"
@@ -91,24 +92,48 @@
     return key;
 }
 
+// The entries a call names: one under "key" or several under "keys". If both are given, "key"
+// counts and the list is ignored.
+QStringList requireKeys(const QVariantMap &args)
+{
+    if (args.contains(QStringLiteral("key")) || !args.contains(QStringLiteral("keys")))
+        return {requireKey(args)};
+    QStringList keys = requireStringList(args, QStringLiteral("keys"));
+    // Refused before any job is made, so a list with a bad key leaves the store untouched.
+    if (keys.contains(QString()))
+        invalidArguments(QStringLiteral("Argument keys must not contain an empty key"));
+    keys.removeDuplicates();
+    return keys;
+}
+
 QCoro::Task<QVariant> handle(QString method, QVariant arguments)
 {
     const QVariantMap args = argumentMap(arguments);
     if (method == QLatin1String("read")) {
-        const QString key = requireKey(args);
+        const QStringList keys = requireKeys(args);
         // Checked before a job is made, so a missing bus gets a plain reason instead of whatever
         // the backend reports.
         if (!QDBusConnection::sessionBus().isConnected())
             unavailable(QStringLiteral("no session bus"));
-        auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-        co_await finished(job.get());
-        // An entry that was never written is a null result, which the caller can tell apart from a
-        // stored empty string.
-        if (job->error() == QKeychain::EntryNotFound)
-            co_return QVariant();
-        if (job->error() != QKeychain::NoError)
-            failed(job.get());
-        co_return job->textData();
+        QVariantMap entries;
+        for (const QString &key : keys) {
+            auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+            co_await finished(job.get());
+            // An entry that was never written is a null value, which the caller can tell apart
+            // from a stored empty string.
+            if (job->error() == QKeychain::EntryNotFound) {
+                entries.insert(key, QVariant());
+                continue;
+            }
+            // One unreadable entry fails the whole call. A map without it would look complete.
+            if (job->error() != QKeychain::NoError)
+                failed(job.get());
+            entries.insert(key, job->textData());
+        }
+        // A call with "key" gets the bare value, a call with "keys" always gets the map.
+        if (args.contains(QStringLiteral("key")))
+            co_return entries.value(keys.constFirst());
+        co_return QVariant(entries);
     }
     if (method == QLatin1String("write")) {
         const QString key = requireKey(args);
@@ -123,14 +148,23 @@
         co_return QVariant();
     }
     if (method == QLatin1String("delete")) {
-        const QString key = requireKey(args);
+        const QStringList keys = requireKeys(args);
         if (!QDBusConnection::sessionBus().isConnected())
             unavailable(QStringLiteral("no session bus"));
-        auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-        co_await finished(job.get());
-        // Deleting what is not there leaves the store as asked.
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            failed(job.get());
+        // An entry that cannot be deleted does not keep the later ones in the store. The first
+        // failure is reported once every key was tried.
+        std::unique_ptr<QKeychain::DeletePasswordJob> firstFailed;
+        for (const QString &key : keys) {
+            auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+            co_await finished(job.get());
+            // Deleting what is not there leaves the store as asked.
+            if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+                continue;
+            if (!firstFailed)
+                firstFailed = std::move(job);
+        }
+        if (firstFailed)
+            failed(firstFailed.get());
         co_return QVariant();
     }
     // Does not return, so the coroutine needs no co_return at its end.
